When text near the end is deleted, or a font change makes the text wrap into fewer rows, the text view can stay scrolled past its end, with empty space below the last row while earlier rows are hidden above. The view should fill that space with the earlier rows, and the scroll bar should match.

`textChanged` moves `top_` to the change's position when the old top lies inside the removed part. That position can be very close to the new end of the text. `settle` then walks the blocks from the top row and stops when `rows` exceeds `rowsInSight()` or when there is no next block. In the second case `rows` may be far smaller than `rowsInSight()`, but the present code ignores that and goes on to set up the scroll bar. A font change that wraps the text into fewer rows can probably lead to the same state, since it also keeps the old top.

Suppose ten rows fit and the text has 100 one-row lines, with row 90 at the top. Deleting everything from the start of row 50 leaves 51 rows, the last one empty, and `top_` goes to the start of row 50. `settle` counts `rows` as 1. The range becomes 0 to 41, so `setValue(50)` is cut to 41 and the scroll bar disagrees with the row that is actually at the top. With the new check, `moved(top, 1 - 10)` gives row 41, `setTop` makes it the top, and the next pass counts ten rows and sets the bar to 41.

I could call `setTop(rowOf(top_))` wherever the text or font changes, but that would look up the last row of the text each time, even when the view is far above it. `settle` has already counted the rows from the top to the end, so it knows exactly how many are missing and has to step back only by that number. `setTop` also calls `update()`, so the moved rows are repainted.

The case to be careful with is a text shorter than the view, because `setTop` calls `settle` again. With three rows in all and the top at row 2, the first pass moves the top to row 0. The second pass still counts only three rows, but `moved` cannot go higher, so both starts are equal and the function continues to the scroll bar. Requiring a strictly smaller start is what rules out endless recursion. A test should delete the tail of a long text while scrolled to the end and check that the last row is at the bottom and that the bar is at its maximum. A second test should shrink a text to fewer rows than fit and expect its first row at the top.

@@ -278,7 +278,7 @@
   if (!isVisible()) return;
   // Below the top: as many blocks as are in sight.
   const Row top = rowOf(top_);
-  // The top block's rows above the top are not in sight.
+  // The top block's rows above the top are not in sight, so `rows` counts from the top row on.
   int rows = -top.row;
   for (TextStore::Block block = top.block;; block = store().next(block)) {
     const int count = rowsOf(block);
@@ -288,6 +288,14 @@
     rows += count;
     rowStarts_.setShown(top.block.start, block.start);
     if (rows > rowsInSight() || !store().hasNext(block)) break;
+  }
+  // The text may have become shorter, or wrap into fewer rows, while the top stayed. Rows from
+  // above then fill the empty space, until the last row is at the bottom or the first at the top.
+  // For example, 1 row left where 10 fit moves the top up by 9.
+  if (rows < rowsInSight()) {
+    const Row higher = moved(top, rows - rowsInSight());
+    // setTop calls settle again. Since the top must move up each time, that comes to an end.
+    if (startOf(higher) < startOf(top)) return setTop(higher);
   }
   // Keeps the setValue below from calling scrollBarMoved.
   const QSignalBlocker blocker(scrollBar_);
@@ -363,6 +371,7 @@
   if (top_ >= position + removed) {
     // A top behind the change shifts with it. For example, a top of 100 with 5 units removed and
     // 12 inserted at 20 becomes 107. A top inside the removed part goes to the change's position.
+    // If too few rows are left below it there, settle moves it up.
     top_ = top_ - removed + inserted;
   } else if (top_ > position) {
     top_ = position;
